Most of the CCITT tests' bit-by-bit rows are one-dimensional; no K -1 row is written out by hand. Two-dimensional coding is therefore checked only against a ready-made strip or our own encoder, and a shared encoder and decoder mistake passes a round trip. Add hand-written K -1 rows for the pass, horizontal and seven vertical modes, with byte-aligned rows and an early end of block. Round trips should also always cover rows that are all white, all black or alternating, and rows with one black pixel at either edge, at awkward widths. A pixel mismatch should show both rows, not just a position.

The tests of the CCITT stage write one-dimensional rows out as bits, so a reader can follow each run code to the pixels it stands for. For K -1, which the library's header defines as the two-dimensional coding, the lines I am working in offer something weaker. The round-trip test encodes a random raster and decodes the result, and the short-data test starts from encoder output as well.

A round trip only proves that the encoder and the decoder agree. If both treated a vertical code as moving an edge two columns where it should move three, every random raster would still come back intact, while data from other programs would decode wrongly. A strip made elsewhere probably catches such a mistake, but it is one opaque picture, and a failure in it does not say which mode is at fault.

The natural remedy is to do for K -1 what already exists for K 0, namely to write the codes by hand and state the pixels. A two-dimensional row only has meaning against the row above it, so hexadecimal expectations would be hard to check by eye. I therefore draw rasters as text, with '#' for black and '.' for white, and convert the text to the codec's layout, in which a set bit is white.

The vertical modes need seven small cases. The first row is "001 1011 011 1": horizontal mode, white 4, black 4, then a V0 that runs white to the end of 16 columns. It gives "....####........". The second row moves one edge by minus three to plus three columns and leaves the other edge alone. I do this for the left edge and again for the right edge, because the decoder looks for a change of the opposite colour in each case.

For example, "0000010 1 1" under that first row puts the left edge at column 1, which gives ".#######........". With "0000011 1 1" the edge goes to column 7 and leaves a single black pixel, ".......#........". Today no hand-written K -1 input reaches the decoder in these tests. With the new cases, each of these strings goes through it and is compared column by column.

Two further vertical cases guard the reference itself. One is a short staircase in which each row leans on the row directly above, so a decoder that kept using the first row would fail. In the other, a change to the left means that the next reference change lies before the one just used: after the edge at column 5, the decoder has to return to the change at column 6, although it has just measured from column 7.

Pass mode gets a white row under one black run, a white row under two runs, a run that begins after the passed one, and a black run that bridges a gap in the row above. That last case passes while the current colour is black, which is easy to forget. Horizontal mode gets a row that starts black and so needs a white run of 0, a run that ends exactly at the last column, and runs of 66 and 67 that need the make-up code for 64.

Every hand-written sequence ends with an EOFB. The row count already tells the decoder when to stop, but well-formed data carries the marker, and with it a failure cannot be blamed on the data running out. The short-data test then gains one hand-written row with Rows set to 3. Its expected bytes are F0 FF followed by four zero bytes, in line with the rule stated there that rows after the EOFB stay 0.

Byte alignment deserves one case of its own, because the aligned rows beside it use K 0. Three rows of 11, 7 and 5 bits are padded to 16, 8 and 8 bits, which with the 24 bits of EOFB makes the bytes 36 E0 6E 18 00 10 01. A decoder that ignored EncodedByteAlign would read the five padding bits after the first row as the beginning of the next code.

I considered comparing the encoder's output with the hand-written bits as well. I decided against it, because an encoder could choose a longer but legal code, or finish its data differently, and I do not want to fix that choice in a test of the pixels. Instead, each drawn raster also goes through the round trip, for both values of K and both alignments. The loop that does this becomes a shared helper, so the random rasters and the drawn ones run the same checks.

The random rasters leave the awkward shapes to chance. Their width is anything from 1 to 3000, so any given width beside a byte boundary seldom occurs in twelve rounds. I add a fixed test with widths 1, 7, 8, 9, 63, 64, 65, 1728 and 2561. Each raster has all-white and all-black rows, a single black pixel at either edge, and alternating columns. At 63, 64 and 65 the full rows fall on both sides of the first make-up code, and at 2561 they need a make-up code and a run of 1.

The failure text matters more once there are many small cases. If the wanted row 1 is "...#####........" and the decoder returns "....####........", the present message is "row 1 column 3" and nothing else. The new message keeps that position and then shows both rows from up to 16 columns before the mismatch, at most 32 columns in all. For the 16-column drawings this is the whole row, and for a row of thousands of columns it stays readable.

The expression for the bytes in a row is repeated in the pixel accessor, the size check and the random generator, and the drawing helper would need it once more. I give the raster a rowBytes member and use it in those places. The value is the same for any positive width, so the random rasters keep their contents and the size check keeps its strictness.

The one risk is in the expectations, since I derive them from the coding rules and from how the tests here already use the codec. That is why I keep to well-formed data and avoid stating what an invalid two-dimensional code produces. The bits after the last column carry no meaning, so comparisons go through samePixels. The exact bytes in the early-EOFB case are safe because 16 columns leave no spare bits.

@@ -1,5 +1,6 @@
 // CCITT fax stages: hand-coded rows, strips made by ImageMagick, round trips
-// of random rasters, damaged and short data, and sizes that must be refused.
+// of drawn and random rasters, damaged and short data, and sizes that must be
+// refused.
 #include "gsm_internal.h"
 #include "pdf_test_support.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZtGraphicService_NS;
 using namespace pdftest;
@@ -17,9 +20,18 @@
     int columns = 0;
     int rows = 0;
     Bytes bits; // rows of (columns + 7) / 8 bytes, 1 white
+    size_t rowBytes() const { return size_t(columns + 7) / 8; }
+    // Up to count columns of row y from column x on: '#' black, '.' white.
+    std::string text(int y, int x, int count) const
+    {
+        std::string s;
+        for (int end = std::min(columns, x + count); x < end; ++x)
+            s += pixel(y, x) ? '.' : '#';
+        return s;
+    }
     int pixel(int y, int x) const
     {
-        return (bits[size_t(y) * ((columns + 7) / 8) + (x >> 3)] >> (7 - (x & 7))) & 1;
+        return (bits[size_t(y) * rowBytes() + (x >> 3)] >> (7 - (x & 7))) & 1;
     }
 };
 
@@ -42,12 +54,16 @@
 ::testing::AssertionResult samePixels(const Raster& want, const Bytes& got)
 {
     Raster g{want.columns, want.rows, got};
-    if (got.size() != size_t(want.rows) * ((want.columns + 7) / 8))
+    if (got.size() != size_t(want.rows) * want.rowBytes())
         return ::testing::AssertionFailure() << "size " << got.size();
     for (int y = 0; y < want.rows; ++y)
         for (int x = 0; x < want.columns; ++x)
-            if (want.pixel(y, x) != g.pixel(y, x))
-                return ::testing::AssertionFailure() << "row " << y << " column " << x;
+            if (want.pixel(y, x) != g.pixel(y, x)) {
+                int from = std::max(0, x - 16);
+                return ::testing::AssertionFailure()
+                       << "row " << y << " column " << x << "; from column " << from << "\n  want "
+                       << want.text(y, from, 32) << "\n  got  " << g.text(y, from, 32);
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -76,14 +92,73 @@
     return b;
 }
 
+// A raster drawn as text, a string for each row: '#' black, '.' white.
+Raster drawn(const std::vector<std::string>& lines)
+{
+    Raster r{static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), {}};
+    r.bits.resize(lines.size() * r.rowBytes());
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (size_t x = 0; x < lines[y].size(); ++x)
+            if (lines[y][x] == '.')
+                r.bits[y * r.rowBytes() + (x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    return r;
+}
+
+// K -1 data: the rows' codes written as bits, then an EOFB. With align each
+// row is padded with 0 to a whole byte.
+Bytes g4Data(const std::vector<std::string>& rowCodes, int align = 0)
+{
+    std::string bits;
+    for (const std::string& code : rowCodes) {
+        for (char c : code)
+            if (c != ' ')
+                bits += c;
+        while (align && bits.size() % 8)
+            bits += '0';
+    }
+    return bitString(bits + "000000000001 000000000001");
+}
+
+// The raster comes back from both codings, with rows on bytes and without.
+void expectRoundTrips(const Raster& r)
+{
+    for (int k : {0, -1}) {
+        for (int align : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.columns << " columns, K " << k << ", align " << align);
+            FilterPropTD s = ccitt(k, r.columns, r.rows);
+            s.EncodedByteAlign = align;
+            Decoded enc = deflate(r.bits, s);
+            ASSERT_EQ(enc.status, 0);
+            Decoded dec = inflate(enc.out, s);
+            EXPECT_EQ(dec.status, 0);
+            EXPECT_TRUE(samePixels(r, dec.out));
+        }
+    }
+}
+
+// The hand-coded rows decode to the drawn ones, which also round-trip.
+void expectG4(const std::vector<std::string>& rowCodes, const std::vector<std::string>& lines,
+              int align = 0)
+{
+    Raster want = drawn(lines);
+    FilterPropTD s = ccitt(-1, want.columns, want.rows);
+    s.EncodedByteAlign = align;
+    Decoded d = inflate(g4Data(rowCodes, align), s);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(samePixels(want, d.out)) << "hand-coded";
+    expectRoundTrips(want);
+}
+
 Raster randomRaster(Random& rnd, int columns, int rows)
 {
-    Raster r{columns, rows, Bytes(size_t(rows) * ((columns + 7) / 8))};
+    Raster r{columns, rows, {}};
+    r.bits.resize(size_t(rows) * r.rowBytes());
     // Runs of random lengths, rows often close to the row above.
     for (int y = 0; y < rows; ++y) {
-        unsigned char* row = &r.bits[size_t(y) * ((columns + 7) / 8)];
+        unsigned char* row = &r.bits[size_t(y) * r.rowBytes()];
         if (y > 0 && rnd.next() % 2) {
-            std::copy(row - (columns + 7) / 8, row, row);
+            std::copy(row - r.rowBytes(), row, row);
             int x = static_cast<int>(rnd.next() % columns);
             row[x >> 3] ^= static_cast<unsigned char>(0x80 >> (x & 7));
             continue;
@@ -123,6 +198,50 @@
               Bytes(9, 0xFF)); // white 64 + 2
     EXPECT_EQ(inflate(bitString("1000 0000001111 000000000001 1000"), ccitt(0, 70, 1)).out,
               hexBytes("E0 00 00 00 00 00 00 00 1F")); // white 3, black 64, white 3
+}
+
+TEST(Ccitt, TwoDimensionalVerticalModes)
+{
+    // From three columns left of the edge above to three columns right of it:
+    // first the left edge of the black run moves, then the right edge.
+    const std::string above = "....####........";
+    const char* const codes[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    size_t n = 0;
+    for (const std::string code : codes) {
+        SCOPED_TRACE(code);
+        ++n;
+        expectG4({"001 1011 011 1", code + " 1 1"},
+                 {above, std::string(n, '.') + std::string(8 - n, '#') + "........"});
+        expectG4({"001 1011 011 1", "1 " + code + " 1"},
+                 {above, "...." + std::string(n, '#') + std::string(12 - n, '.')});
+    }
+    // Each row is measured from the one directly above it.
+    expectG4({"001 1011 011 1", "011 011 1", "011 011 1", "0000010 0000010 1"},
+             {above, ".....####.......", "......####......", "...####........."});
+    // The edge at 5 is measured from 7, the next one from 6, left of that.
+    expectG4({"001 1011 11 001 000111 11 1", "0000010 000010 000010 1 0001 1"},
+             {"....##.##.......", ".###.#.........."});
+}
+
+TEST(Ccitt, TwoDimensionalPassAndHorizontalModes)
+{
+    const std::string white(16, '.');
+    // Pass: one run, two runs, a run after the passed one, a bridged gap.
+    expectG4({"001 1011 011 1", "0001 1"}, {"....####........", white});
+    expectG4({"001 0111 11 001 0111 11 1", "0001 0001 1"}, {"..##..##........", white});
+    expectG4({"001 1011 011 1", "0001 001 000111 10 1"},
+             {"....####........", ".........###...."});
+    expectG4({"001 0111 11 001 0111 11 1", "1 0001 1 1"},
+             {"..##..##........", "..######........"});
+
+    // Horizontal: black from the first column on (white 0), black up to the
+    // last column, and runs with a make-up code (66 white, 67 black).
+    expectG4({"001 00110101 011 1", "1 011 1", "011 1 1"},
+             {"####............", "#####...........", ".####..........."});
+    expectG4({"001 10011 000101", "000011 1"}, {"........########", "..........######"});
+    expectG4({"001 11011 0111 11 1", "001 0111 0000001111 10 1"},
+             {std::string(66, '.') + "##" + std::string(32, '.'),
+              ".." + std::string(67, '#') + std::string(31, '.')});
 }
 
 TEST(Ccitt, EndOfLineAndByteAlign)
@@ -144,6 +263,9 @@
     EXPECT_EQ(inflate(bitString("10011 111 10011"), a).out, hexBytes("FF FF"));
     // Without it the same bits run on: white 7, black 5 cut at the row's end.
     EXPECT_EQ(inflate(bitString("10011 111 10011"), ccitt(0, 8, 2)).out, hexBytes("FF FE"));
+    // Two-dimensional rows of 11, 7 and 5 bits, each starting on a byte.
+    expectG4({"001 1011 011 1", "011 011 1", "0001 1"},
+             {"....####........", ".....####.......", "................"}, 1);
 }
 
 TEST(Ccitt, UnsupportedModesAndMissingSizesFail)
@@ -190,19 +312,23 @@
     for (int round = 0; round < 12; ++round) {
         int columns = 1 + static_cast<int>(rnd.next() % 3000);
         int rows = 1 + static_cast<int>(rnd.next() % 30);
-        Raster r = randomRaster(rnd, columns, rows);
-        for (int k : {0, -1}) {
-            for (int align : {0, 1}) {
-                FilterPropTD s = ccitt(k, columns, rows);
-                s.EncodedByteAlign = align;
-                Decoded enc = deflate(r.bits, s);
-                ASSERT_EQ(enc.status, 0);
-                Decoded dec = inflate(enc.out, s);
-                EXPECT_EQ(dec.status, 0);
-                EXPECT_TRUE(samePixels(r, dec.out))
-                    << "round " << round << " K " << k << " align " << align;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRoundTrips(randomRaster(rnd, columns, rows));
+    }
+}
+
+TEST(Ccitt, RoundTripsAtRowEdges)
+{
+    // Widths beside a byte's end and beside the make-up codes.
+    for (int columns : {1, 7, 8, 9, 63, 64, 65, 1728, 2561}) {
+        const std::string white(size_t(columns), '.');
+        const std::string black(size_t(columns), '#');
+        std::string first = white, last = white, dots = white;
+        first.front() = '#';
+        last.back() = '#';
+        for (size_t x = 1; x < dots.size(); x += 2)
+            dots[x] = '#';
+        expectRoundTrips(drawn({white, black, first, last, dots, black, dots, white}));
     }
 }
 
@@ -220,6 +346,10 @@
     EXPECT_TRUE(samePixels(r, first.bits));
     for (size_t i = 8 * 25; i < more.out.size(); ++i)
         EXPECT_EQ(more.out[i], 0);
+    // The same after one hand-coded row: white 4, black 4, white 8.
+    Decoded one = inflate(g4Data({"001 1011 011 1"}), ccitt(-1, 16, 3));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, hexBytes("F0 FF 00 00 00 00"));
 
     // Data cut short and damaged data end with a full-size raster.
     for (int k : {0, -1}) {
